The refusal text reaches the user as a browser page or as a plain X notice, and each path has its own handling of line ends and its own spelling of the caption. The two already disagree: the page breaks the line at a lone CR, while the notice deletes that CR and runs the two lines together. Line ends should be treated by one rule for both, with LF, CR and CRLF each counting as a single line end, and the caption should be written once. The page must stay exactly as it is. In the notice, the lone CR case is the only difference.

Both RefusalPageUrl and ShowPlainNotice take the same kind of text and have to decide what a line end is. RefusalPageUrl does it with an index loop that finds the next CR or LF, escapes the piece before it, skips the LF of a CRLF pair and puts "<br>" in front of every piece but the first. ShowPlainNotice copies every character except CR. These are two answers to one question, and they agree only for LF and CRLF.

The difference matters because App.cpp passes the same text to both: it tries ShowRefusalWindow first and falls back to ShowPlainNotice when that fails. For "a\rb" the page body is "a<br>b", whereas the notice receives "ab", with the last word of one line glued to the first word of the next. The comment in ShowPlainNotice even admits this. I see no reason for the fallback to be less readable than the page, so I treat the page's rule as the right one.

The two uses differ only in what a line end turns into: "<br>" for the page, a line feed for xmessage. So I want one helper in the anonymous namespace, WithLineEnds, that takes the text and the replacement and writes the replacement once for each LF, CR or CRLF. It walks the characters, and when it meets a CR directly followed by an LF it steps over that LF before writing the replacement. There is no piece to cut out, no npos case and no special first round.

A helper that returns a vector of lines would also work, but each caller would then need its own joining loop, which brings back much of the duplication. Replacing in place needs the page to escape before it inserts the tags, since the reverse order would turn "<br>" into visible text. Escaping the whole text first is safe because HtmlText::Escape is declared to rewrite just "&", "<", ">" and the two quote characters. It therefore leaves CR and LF where they are, and the character references it writes contain neither.

The page must not change, so I compare a few inputs. For "x<y\r\n" the present loop escapes "x<y" to "x&lt;y", skips the pair, and runs once more with at equal to text.size(), which appends "<br>" and an empty piece. The result is "x&lt;y<br>". With the helper, the escaped text is "x&lt;y\r\n" and its one CRLF becomes one "<br>", which gives the same body. An empty text gives an empty body both ways, and "\n" alone gives a single "<br>" both ways.

For the notice, "a\r\nb" becomes "a\nb" under both the present and the new lines, and a text without any CR passes through untouched. Only a CR that is not followed by an LF behaves differently: "a\rb" now arrives as "a\nb". In "a\r\r\nb" the first CR is a lone one, so the notice goes from one line feed to two, which is also what the page shows for that text with its two "<br>" tags.

The caption is the other thing the two windows share. "Pontivar" stands once inside the page's title element and once as the argument after "-title". I put it in a constant, kCaption, beside kNoticeKeys, and both places read it. In the page it has to be wrapped in std::string, because two character pointers cannot be added. The resulting title is the same text, so the data: URL stays byte for byte what it is today.

A test should pin down the page through RefusalPageUrl, which InstanceChannelTest.cpp already calls: LF, CR, CRLF, a trailing line end, an empty text, and a line end next to a character that needs escaping. The notice is harder to check because it starts a program, but a stand-in xmessage on PATH that records its last argument could confirm that "a\rb" arrives as two lines. The signatures and return values of both functions stay as they are, so App.cpp needs no change.

@@ -9,10 +9,29 @@
 namespace Gui {
 namespace {
 
+// The caption of the refusal, on the page and on the plain notice alike.
+constexpr const char* kCaption = "Pontivar";
+
 // The keys of the plain notice, as an X resource for every widget of it.
 constexpr const char* kNoticeKeys =
     "*Translations: #override\\n<Key>KP_Enter: default-exit()\\n<Key>space: default-exit()\\n"
     "<Key>Escape: default-exit()\\nMod1<Key>F4: default-exit()";
+
+// The text with every line end (LF, CR or CRLF, the pair counting once) written as `lineEnd`. For
+// example, with "<br>" both "a\rb" and "a\r\nb" give "a<br>b", and "a\n" gives "a<br>".
+std::string WithLineEnds(const std::string& text, const char* lineEnd) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    out += lineEnd;
+  }
+  return out;
+}
 
 // Percent-encodes every byte except letters, digits and "-._~", so the page can sit inside a data:
 // URL. A space (0x20) gives c >> 4 = 2 and c & 0xF = 0, so it becomes "%20". Because c is
@@ -37,23 +56,13 @@
 }  // namespace
 
 std::string RefusalPageUrl(const std::string& text) {
-  std::string body;
-  // Splits on LF, CR or CRLF and joins the escaped pieces with "<br>". The loop runs while at
-  // equals text.size(), so a trailing line end still yields a "<br>". For example, "a\n" gives
-  // "a<br>", and an empty text gives an empty body.
-  for (size_t at = 0; at <= text.size();) {
-    size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    if (at != 0) body += "<br>";
-    body += HtmlText::Escape(text.substr(at, end - at));
-    // Counts CRLF as a single line end: "a\r\nb" becomes "a<br>b", not "a<br><br>b".
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-      ++end;
-    at = end + 1;
-  }
+  // Escapes first, which leaves the line ends alone; the other way round the tags would be escaped.
+  const std::string body = WithLineEnds(HtmlText::Escape(text), "<br>");
   const std::string page =
       "<!DOCTYPE html><html lang=\"en\"><head><meta "
-      "charset=\"utf-8\"><title>Pontivar</title></head>"
+      "charset=\"utf-8\"><title>" +
+      std::string(kCaption) +
+      "</title></head>"
       "<body style=\"font:14px sans-serif;margin:24px\"><p id=\"refusal\">" +
       body + "</p></body></html>";
   return "data:text/html;charset=utf-8," + PercentEncoded(page);
@@ -73,14 +82,11 @@
 bool ShowPlainNotice(const std::string& text) {
   const std::optional<std::string> xmessage = Platform::FindProgram("xmessage");
   if (!xmessage) return false;
-  std::string plain;
-  // Drops every CR, so CRLF line ends become LF ones; a lone CR is removed and the lines on either
-  // side of it run together.
-  for (const char c : text)
-    if (c != '\r') plain += c;
+  // The same lines as on the page, with LF as the only line end.
+  const std::string plain = WithLineEnds(text, "\n");
   // Return presses the default button OK; keypad Enter, space, Escape and Alt+F4 (where no window
   // manager takes it) do the same.
-  return Platform::StartDetached({*xmessage, "-title", "Pontivar", "-center", "-buttons", "OK",
+  return Platform::StartDetached({*xmessage, "-title", kCaption, "-center", "-buttons", "OK",
                                   "-default", "OK", "-xrm", kNoticeKeys, plain})
       .result.ok();
 }
